`uplinkctl record` ends only when a signal or `-t` ends it. To record what one command causes on the router, one has to start the recording in the background, guess when it is ready, run the command, and then stop the recording by hand. Let `record FILE -- COMMAND...` run the command once the start state is written, and end when the command ends. The daemon may react late, so `-a SECONDS` should keep recording that much longer. `-t` remains the upper limit. A failing command is reported on standard error, but the exit status still describes the recording. `watch` stays as it is.

Today a recording knows two reasons to end: its deadline `ends_at` and a signal that sets `is_to_end`. `run` computes the deadline from `-t`, or uses `FOR_EVER` when there is none. Neither reason is related to the thing people usually want to record, which is the effect of one action. Whoever wants that has to background the recorder, and gets no sign of when the start state has been read. If the action comes too early, its effects are mixed into that state instead of appearing as events.

The recorder itself knows that moment exactly. `run` calls `events::go_live()` after it has dealt with the backlog, and `follow` then calls `output::flush()` before its loop. A command started right after that flush acts on a router whose state is already in the file, so everything it causes arrives as a new event. That is why the command belongs inside `follow`, and not in a wrapper script around the tool.

The syntax is the usual one: everything after `--` is the command and its arguments. For `record`, `--` is rejected today, because the branch that takes the file name requires `!word.starts_with("-")`, and so `parse` reaches `wrong_operands()`. The same holds for `-a`. Giving both a meaning therefore takes nothing away from a call that works now. Both are tied to `is_recording`, so `watch` still refuses them. A watch prints to standard output, where the command's own output would be mixed with the JSON lines, while a recording goes to its own file.

Take the operands `r.json -a 5 -- sh -c "exit 3"`. Under the present lines `r.json` becomes the file, then `-a` matches no branch and the result is `wrong_operands()`. Under the new lines `seconds_after` is 5 and the command is the three words `sh`, `-c` and `exit 3`. The shell runs and exits at once, standard error says that 'sh' ended with status 3, and the recording goes on for 5 more seconds. The exit status is `cli::DONE` if the file could be written.

The end of the command has to interrupt `ppoll` without a race. `follow` already has the right pattern: signals are blocked except during the wait, because `ppoll` installs `while_waiting` for that time only. I treat `SIGCHLD` the same way. It is blocked before the spawn, so a command that ends immediately leaves the signal pending, and the next `ppoll` returns with `EINTR`. The loop already tolerates `EINTR`, but its comment says that the loop condition then sees `is_to_end`, which is no longer the whole truth and has to be corrected.

The handler does nothing. The answer comes from `waitpid` with `WNOHANG`, asked once per round after the queue is emptied. This is safer than a flag set in the handler: if `ppoll` returns because a descriptor is ready, the round can find the ended command anyway, and a spurious signal does no harm. I considered polling a process descriptor beside the others, but slot 0 is the queue and everything from slot 1 goes to `processes::look_at`, so another slot would shift that arrangement for no gain.

Two inherited conditions need care. If the recorder is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` finds nothing, so the handler is installed whatever was there before. If `SIGCHLD` is inherited blocked, `ppoll` would keep it blocked, so I remove it from `while_waiting`. That happens only after the spawn, because the same mask is given to the command, which should start with exactly the signal mask that the recorder was given.

I use `posix_spawnp` rather than `fork` and `execvp`. It searches `PATH`, sets the signal mask through an attribute, and returns an error number when the program cannot be run. A misspelt command therefore gives one line, "cannot run" with the name and the reason, and `cli::FAILED`. With `fork` the same result needs a pipe to carry the error back. The loop is skipped in that case because `status` is no longer `DONE`, and the file holds the state at the start and whatever was in the queue. The span of operands does not promise a null pointer after its last element, so I copy the words into a vector and append one.

Once the command has ended, the deadline becomes the smaller of the old `ends_at` and now plus `seconds_after`. With no `-a` that is now, so `left` is not positive in the next round and the loop breaks. Nothing that the command did before exiting is lost, because `follow` empties the queue once more after the loop. What can be missing is the daemon's later reaction to a change, and that is the purpose of `-a`.

The minimum also decides how `-t` behaves. With `-t 2 -- sleep 5` the recording ends after 2 seconds, as it does today without a command, and `sleep` keeps running. With `-t 60 -- sleep 5` it ends after about 5 seconds. I do not kill a command that outlives the recording. On a router it may be halfway through reconfiguring an interface, and stopping it there would be worse than letting it finish. An interrupt from the terminal reaches both processes anyway, since they share a process group.

For the exit status I keep the tool's own meaning: it says whether the recording succeeded. Passing on the command's status would make a 1 or 2 ambiguous with `cli::FAILED` and `cli::WRONG_USAGE`. The result of a failing command still matters to the person reading the recording, so `cli::warn` reports either its status or the signal that ended it. A command that ends with 0 is not mentioned.

In `parse`, `-a` needs the same check as `-t`, so the conversion and its message move into one helper, and the text "is no positive number" stays the same. `-a` without a command has no meaning and ends in `wrong_operands()`, as does `--` with nothing after it. The file has to come before `--`, so `record -- ls` still lacks a file and is refused as it is now.

`run` gets the command as a last parameter whose default is none, which leaves the call for `watch` as it is. With no words nothing is spawned, `SIGCHLD` is not touched, and the check in the loop returns false before it calls `waitpid`. The text that `wrong_operands()` prints is probably kept with the command table, so the help for the new operands still has to be checked there.

Tests should pin down that a command which writes an item and exits leaves that change in the file, and that `-a 1` also catches a change made shortly after the exit. They should check that `-t 1 -- sleep 3` ends after the first second, that an unknown program gives status 1, and that `-- false` gives 0 with one line on standard error. A run started with `SIGCHLD` ignored is worth a case too, because a careless version would hang there. Finally, `watch -- ls` and `record r.json -a 5` must still be refused.

@@ -1,6 +1,7 @@
 // uplinkctl watch and record: everything that the daemon goes by and does, in the order in which it
 // happens. One inotify queue sees all folders, so it is the order; processes are followed by
-// descriptors of theirs. Nothing is looked at from time to time.
+// descriptors of theirs. Nothing is looked at from time to time. A recording can run a command and
+// end with it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -11,10 +12,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "batch/script_runner.h"
 #include "platform/host/files.h"
@@ -258,10 +262,67 @@
     return before;
 }
 
-int follow(long long ends_at) {
-    const sigset_t while_waiting = take_signals();
+// ---- or until a command has ended
+
+struct recorded_command {
+    operands words;        // its name and arguments; none: there is no command
+    int seconds_after = 0; // how long the recording goes on after its end
+    pid_t pid = 0;         // 0 unless it runs
+};
+
+// Its only use is that the signal interrupts the wait; has_ended() finds out the rest.
+void wake_up(int) {}
+
+// Starts the command with the signal mask WHILE_WAITING, which is the one that this program was
+// started with. From then on a wait with that mask is interrupted when the command ends.
+int start_command(recorded_command &command, sigset_t &while_waiting) {
+    // This replaces even SIG_IGN, under which waitpid() would never find the command. The signal
+    // is blocked before the start, so that an early end stays pending until the wait.
+    struct sigaction action = {};
+    action.sa_handler = wake_up;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t child_ends;
+    sigemptyset(&child_ends);
+    sigaddset(&child_ends, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ends, nullptr);
+
+    std::vector<char *> words(command.words.begin(), command.words.end());
+    words.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &while_waiting);
+    const int error =
+        posix_spawnp(&command.pid, words[0], nullptr, &attributes, words.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        return cli::failure("cannot run '%s': %s", words[0], strerror(error));
+    sigdelset(&while_waiting, SIGCHLD);
+    return cli::DONE;
+}
+
+// Whether the command has ended since this was last asked. A command that failed is reported, but
+// the recording is none the worse for it.
+bool has_ended(recorded_command &command) {
+    int result = 0;
+    if (command.pid == 0 || waitpid(command.pid, &result, WNOHANG) != command.pid)
+        return false;
+    command.pid = 0;
+    if (WIFSIGNALED(result))
+        cli::warn("'%s' was ended by signal %d", command.words[0], WTERMSIG(result));
+    else if (WEXITSTATUS(result) != 0)
+        cli::warn("'%s' ended with status %d", command.words[0], WEXITSTATUS(result));
+    return true;
+}
+
+int follow(long long ends_at, recorded_command command) {
+    sigset_t while_waiting = take_signals();
     std::array<pollfd, 64> waiting;
     int status = output::flush();
+    // The state at the start is written by now, so all that the command causes is new.
+    if (status == cli::DONE && !command.words.empty())
+        status = start_command(command, while_waiting);
     while (status == cli::DONE && is_to_end == 0) {
         const std::span<pollfd> others = processes::to_wait_for();
         // Slot 0 is the inotify queue, and slots 1 and up hold the descriptors of the followed
@@ -276,8 +337,8 @@
         const timespec timeout = {static_cast<time_t>(left / 1000000),
                                   static_cast<long>(left % 1000000 * 1000)};
         const size_t count = others.size() + 1;
-        // EINTR is the expected way a signal ends the wait. The loop condition then sees
-        // is_to_end.
+        // EINTR is the expected way a signal ends the wait. Either the loop condition then sees
+        // is_to_end, or has_ended() finds that the command is over.
         if (ppoll(waiting.data(), count, &timeout, &while_waiting) < 0 && errno != EINTR)
             return cli::failure("cannot wait: %s", strerror(errno));
         // What a process did before it ended comes first.
@@ -285,6 +346,9 @@
         // Only the process descriptors are passed, with their revents set by ppoll().
         processes::look_at({waiting.data() + 1, count - 1});
         status = output::flush();
+        // The end of the command can only bring the deadline nearer, so -t stays the limit.
+        if (has_ended(command))
+            ends_at = std::min(ends_at, events::now() + command.seconds_after * 1000000LL);
     }
     // What arrived after the last wait is still reported. The first status that is not DONE is the
     // one returned.
@@ -296,7 +360,8 @@
 // About 1.15e18 microseconds, or roughly 36,000 years, so the deadline is never reached.
 constexpr long long FOR_EVER = 1LL << 60;
 
-int run(events::form form, bool is_private, long long seconds) {
+int run(events::form form, bool is_private, long long seconds,
+        const recorded_command &command = {}) {
     if (const int status = watch_folders(); status != cli::DONE)
         return status;
     log_follower::on_daemon_start(processes::daemon_started);
@@ -309,14 +374,23 @@
         ;
     events::go_live();
     // Seconds become an absolute deadline in microseconds.
-    return follow(seconds == 0 ? FOR_EVER : events::now() + seconds * 1000000);
+    return follow(seconds == 0 ? FOR_EVER : events::now() + seconds * 1000000, command);
 }
 
 struct request {
     bool json = false, is_private = false;
     int seconds = 0;
     const char *file = nullptr;
+    recorded_command command;
 };
+
+// Takes the option at the start of GIVEN off it and reads the number that follows.
+int take_seconds(operands &given, int &seconds) {
+    given = given.subspan(1);
+    if (!cli::parse_decimal(given[0], seconds) || seconds <= 0)
+        return cli::wrong_usage("'%s' is no positive number", given[0]);
+    return cli::DONE;
+}
 
 int parse(operands given, bool is_recording, request &wanted) {
     for (; !given.empty(); given = given.subspan(1)) {
@@ -326,16 +400,28 @@
         } else if (word == "--private" && is_recording) {
             wanted.is_private = true;
         } else if (word == "-t" && given.size() > 1) {
-            given = given.subspan(1);
-            if (!cli::parse_decimal(given[0], wanted.seconds) || wanted.seconds <= 0)
-                return cli::wrong_usage("'%s' is no positive number", given[0]);
+            if (const int status = take_seconds(given, wanted.seconds); status != cli::DONE)
+                return status;
+        } else if (word == "-a" && is_recording && given.size() > 1) {
+            if (const int status = take_seconds(given, wanted.command.seconds_after);
+                status != cli::DONE)
+                return status;
+        } else if (word == "--" && is_recording && given.size() > 1) {
+            // All the rest is the command's, whatever it looks like.
+            wanted.command.words = given.subspan(1);
+            break;
         } else if (is_recording && wanted.file == nullptr && !word.starts_with("-")) {
             wanted.file = given[0];
         } else {
             return wrong_operands();
         }
     }
-    return is_recording && wanted.file == nullptr ? wrong_operands() : cli::DONE;
+    if (is_recording && wanted.file == nullptr)
+        return wrong_operands();
+    // Without a command there is no end of it after which to go on.
+    if (wanted.command.seconds_after > 0 && wanted.command.words.empty())
+        return wrong_operands();
+    return cli::DONE;
 }
 
 } // namespace
@@ -360,5 +446,5 @@
         return cli::failure("cannot write '%s': %s", wanted.file, strerror(errno));
     // From here on, all output of run() goes to the file.
     output::redirect(file);
-    return run(events::form::json, wanted.is_private, wanted.seconds);
-}
+    return run(events::form::json, wanted.is_private, wanted.seconds, wanted.command);
+}
